KnightOutpostTable gives entries to the owner's 4th rank on files b to g, up to 10 on d4 and e4, but kOutposts names no guards and no chasers for a knight there. A well-supported knight on d4 therefore cannot be recognised as an outpost, and that row of bonuses has no effect. Give the 4th-rank squares of both colours their guarding pawns, and every enemy pawn on the neighbouring files that could still chase the knight, including pawns on their starting rank. Sets for the ranks further ahead must stay as they are. A future disagreement between the two tables should fail the build.

KnightOutpostTable and kOutposts describe the same feature from two sides, and they disagree about where it applies. The table's 4th-rank row reads 0, 2, 6, 10, 10, 6, 2, 0, so the author clearly means a knight there to earn something. BuildOutposts, however, skips a square when `c == 0 ? row > 3 : row < 4`. White's 4th rank is row 4 and Black's is row 3, so both are skipped and their guards and chasers stay empty.

The effect follows from what the sets mean. Guards are the own pawns that may support the knight, so an empty guard set can never intersect the pawns on the board. The evaluation probably requires such an intersection before it adds the bonus. I infer that from the declarations in EvalState.h, which describe these sets as the pawns that make or unmake an outpost, and it should be confirmed in the evaluation code. If it holds, the 4th-rank entries are dead values today.

Take a White knight on d4, which is row 4, file 3 and sq64 35. Its table entry is 10, yet `guards[0][35]` and `chasers[0][35]` are both 0 now. Under the new lines the guards are c3 and e3, bits 42 and 44. The chasers are c5, e5, c6, e6, c7 and e7, which are bits 26, 28, 18, 20, 10 and 12. A Black knight on d5 is the mirror case at sq64 27, with guards on c6 and e6 and chasers on the c- and e-files from row 4 to row 6.

Moving the row bound alone would replace one error with another. The chaser loop looks only one or two ranks ahead, which is enough from the 5th rank, because two ranks ahead is where the enemy pawns start. From the 4th rank the start row is three ranks ahead. A black pawn on c7 can go to c5 in one double step and attack a knight on d4, so a two-rank reach would call that knight safe when it is not. I therefore let the reach be 3 on the owner's 4th rank and 2 elsewhere.

I considered the opposite repair, zeroing the 4th-rank row to match the builder. That would make the two tables agree, but it would discard graded values that plainly express a preference for the centre. I also considered walking every chaser set exactly as far as the enemy's starting row. That is tidy, but it would change the sets of the farther ranks, which now include some last-rank squares where no pawn can stand. For example, a White knight on d5 keeps guards c4 and e4 and chasers c6, e6, c7 and e7, exactly as before.

The 32-bit fields need care, since `chaserWord` keeps only the half of the set numbered by the colour. White's 4th-rank chasers are in rows 3, 2 and 1, all in the low half, and Black's are in rows 4, 5 and 6, all in the high half. The guards are on a single row, which `guardHalf` names from the set itself. The packing therefore still holds. The remark in EvalState.h that White's outposts are in rows 0..3 and Black's in rows 4..7 becomes too narrow, and its wording should follow separately.

To keep the tables from drifting apart again, I add a compile-time check that applies to every target. For each square with a non-zero table entry, it requires non-empty guards and chasers that include both neighbouring pawns on the enemy's starting row. It needs KnightOutpostTable to be `constexpr`, which leaves its declared type `const int[64]` as it is. The present builder would fail this check at d4.

A test should pin the d4 and mirrored d5 sets above, an edge square such as a4 that stays empty, and a 5th-rank square whose sets do not move. An evaluation test should compare a d4 knight guarded from c3 with and without a black pawn on c7. Scores for positions with supported 4th-rank knights will probably rise for the knight's owner, so any fixed evaluation expectations with such a knight still have to be checked.

@@ -29,14 +29,15 @@
     -12,  -8,  -4,  -2,  -2,  -4,  -8, -12,   // 1st
 };
 
-// Extra for a knight that a pawn guards and no enemy pawn can drive away.
-const int KnightOutpostTable[64] = {
+// Extra for a knight that a pawn guards and no enemy pawn can drive away. Each square with an entry here needs
+// its pawns in kOutposts, which is checked where that table is built.
+constexpr int KnightOutpostTable[64] = {
 //    a    b    c    d    e    f    g    h
       0,   0,   0,   0,   0,   0,   0,   0,   // 8th
       0,   0,   0,   0,   0,   0,   0,   0,   // 7th
       0,   0,   4,   6,   6,   4,   0,   0,   // 6th
       0,   2,   6,  12,  12,   6,   2,   0,   // 5th
-      0,   2,   6,  10,  10,   6,   2,   0,   // 4th
+      0,   2,   6,  10,  10,   6,   2,   0,   // 4th, the outpost rank nearest the owner
       0,   0,   0,   0,   0,   0,   0,   0,   // 3rd
       0,   0,   0,   0,   0,   0,   0,   0,   // 2nd
       0,   0,   0,   0,   0,   0,   0,   0,   // 1st
@@ -121,9 +122,14 @@
 };
 // clang-format on
 
+// By colour index: the outpost row nearest the owner (his 4th rank), and the row the enemy's pawns start on.
+static constexpr int NearestOutpostRow(int c) { return c == 0 ? 4 : 3; }
+static constexpr int EnemyPawnRow(int c) { return c == 0 ? 1 : 6; }
+
 // The knight outpost's pawns, by colour index and sq64 of the knight: the own pawns that may guard it from
-// behind, and the enemy pawns on the neighbouring files one or two ranks ahead that could chase it away. A
-// square no outpost can stand on (the edge files, the own half) has no guards.
+// behind, and the enemy pawns on the neighbouring files that could chase it away. Those stand one or two ranks
+// ahead, or up to three for a knight on its owner's 4th rank, since the enemy's pawns start three ranks ahead
+// of it. A square no outpost can stand on (the edge files, the owner's first three ranks) has no guards.
 static constexpr SquareSet SquareOf(int sq) { return 1ull << ((sq >> 4) * 8 + (sq & 7)); }
 static constexpr bool IsBoardSquare(int sq) { return sq >= 0 && sq < 0x78 && !(sq & 0x88); }
 static constexpr OutpostTable BuildOutposts() {
@@ -131,11 +137,13 @@
     for (int c = 0; c < 2; c++)
         for (int sq = 0; sq < 0x78; sq = (sq + 9) & 0xF7) {
             int row = sq >> 4, file = sq & 7, i = row * 8 + file;
-            if (file < 1 || file > 6 || (c == 0 ? row > 3 : row < 4)) continue;
+            int nearest = NearestOutpostRow(c);
+            if (file < 1 || file > 6 || (c == 0 ? row > nearest : row < nearest)) continue;
             int back = c == 0 ? 16 : -16;
+            int reach = row == nearest ? 3 : 2;  // ranks ahead from which a pawn can still chase the knight
             for (int beside = -1; beside <= 1; beside += 2) {
                 if (IsBoardSquare(sq + back + beside)) t.guards[c][i] |= SquareOf(sq + back + beside);
-                for (int ranks = 1; ranks <= 2; ranks++)
+                for (int ranks = 1; ranks <= reach; ranks++)
                     if (IsBoardSquare(sq - back * ranks + beside))
                         t.chasers[c][i] |= SquareOf(sq - back * ranks + beside);
             }
@@ -150,6 +158,20 @@
 }
 const OutpostTable kOutposts = BuildOutposts();
 
+// Each square with an entry in KnightOutpostTable has guards, without which the entry could never count, and
+// its chasers include the pawns of the neighbouring files that have not moved yet.
+static constexpr bool OutpostsCoverTable(const OutpostTable& t) {
+    for (int c = 0; c < 2; c++)
+        for (int i = 0; i < 64; i++) {
+            if (KnightOutpostTable[c == 0 ? i : i ^ 56] == 0) continue;
+            int home = EnemyPawnRow(c) * 16 + (i & 7);
+            SquareSet unmoved = SquareOf(home - 1) | SquareOf(home + 1);
+            if (t.guards[c][i] == 0 || (t.chasers[c][i] & unmoved) != unmoved) return false;
+        }
+    return true;
+}
+static_assert(OutpostsCoverTable(BuildOutposts()), "a square with an outpost bonus lacks its guards or chasers");
+
 #if UINTPTR_MAX == 0xFFFFFFFFu
 // Each half word holds its whole set: the guards within one half, the chasers within the half of their colour.
 static constexpr bool HalvesHoldSets(const OutpostTable& t) {
